The preset editor's suffix field, braces symbol and menu-cell titles give no diagnostics. When a filename token lands at the end of a suffix instead of at the caret, nothing says which range was used or whether a rebuilt field had to shorten the remembered one. A symbol missing from the installed icons simply leaves a blank, and a cut cell title leaves no trace. We want log output that explains these cases. It should be quiet by default except for missing symbols, must not flood during repainting, and must not record what the user typed. Behaviour stays as it is.

The controls here make several silent decisions. When a suffix field is built with a cursor that already holds a range, the constructor clamps the start and the length to the current text and applies the result. When a token is chosen from the menu, `insertToken` passes either a live range or nothing to `cursor_->insert`, and only the resulting text comes back. None of this is observable afterwards, so a token in an unexpected place can only be explained with a debugger attached at the right moment.

The clamping and the insertion interact in a way that makes this worth recording. Take a text of 10 characters and a remembered range that starts at 7 with length 5. The constructor computes a start of 7 and a length of 3 and selects that, but it does not write the shortened range back to `cursor_`. If the field has no focus when a token is chosen, `live` is empty and the cursor falls back on its remembered range. `SuffixTokens.h` documents that a range not wholly inside the text becomes an append, so the token goes to the end, although the field showed 7 to 10 as selected.

Under the present lines that sequence produces no output. Under the new ones the constructor logs that 7+5 is cut to 7+3 in a text of 10. Unless a focused field has updated the range in the meantime, the insertion then logs the remembered range 7+5 in a text of 10, followed by a line saying that the token goes to the end. Whether the cursor should hold the clamped range is a separate question of behaviour. I leave it alone, because the request is for visibility only.

The ordinary case should read just as clearly. With a focused field of 5 characters and a caret at 2, choosing `{width}` logs the live range 2+0 in a text of 5, and then a suffix of 12 characters with the caret at 9+0. The target range has to be read before `cursor_->insert` runs, because that call is not const and probably moves the remembered range to just after the token. Reading it afterwards would report the result as if it were the cause.

The opening of the token menu is the other useful moment. The tracking callback calls `recordSelection` so that the caret survives the loss of focus, but nothing shows whether there was a focused field to record from. I log the focus state and the remembered range directly after that call. I do not log inside `recordSelection` itself, since it is also connected to the field's cursor and selection signals and would write a line for practically every keystroke.

For the mechanism I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to QtCore. Its default threshold is `QtInfoMsg`, so the debug messages are off until somebody enables `mirelo.ui.presets.debug` through the logging rules. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so formatting the ranges costs nothing in normal use. Plain `qDebug` would put all of this on everybody's console.

Suffixes are the user's own text, and a log may be passed on to somebody else. The messages therefore give the sizes of the text and the positions of the ranges, never the content. The token is written out, because it comes from the fixed menu entries rather than from typing. Cell titles are interface labels, so showing them next to their cut form is reasonable, and without the title the message would be of little use.

Symbols are a different kind of problem. `Icons::paint` draws nothing for an unknown name, so an incomplete installation shows a suffix menu without its braces or a cell without its chevron. That is a fault in the installation and not a detail of tracing, so it deserves a warning that appears by default. The warning names the symbol and the folder that was searched, or says that there is no icon folder at all. A file that exists but does not render is outside what `has` promises to detect, and I make no claim about it.

Painting is where careless logging hurts most. A small helper, `paintSymbol`, asks `has` only the first time a name is drawn and remembers the name in a static set, so there is at most one lookup and one warning per symbol. It still calls `paint` every time with the same arguments, so the pixels do not change. The set needs no lock, because `Icons::installed` is documented for the main thread only and widgets paint there anyway.

For titles, I keep the elided string in a local variable, compare it with `title_` and draw that same string. The message reports the present width and what `compactWidth` says the title needs, which is the pair of numbers needed to adjust a layout. It appears once per title, even if the same title is later cut at another width. That loses some detail, but dragging a window edge would otherwise produce a line per step. The set of titles is filled only while debug output is enabled, so switching it on later still reports them. The price is one extra text measurement per paint of a cut title.

I considered putting the range messages into `SuffixCursor`, which makes the final choice between live, remembered and end. However, it does not know about focus, and the clamping happens in the widget. Keeping the messages here lets them tell the whole sequence in order. The cost is a small `liesWithin` check that repeats the rule documented for `insertToken`, so it would have to follow if that rule ever changed.

A test could install a message handler, enable the category and build a field of 10 characters with a cursor holding 7 and 5. It should expect the cut to 7+3 and then, for an unfocused insertion, the message about the end. It should also check that the suffix text appears in no message, and that painting a cut title twice yields one line. The existing tests depend on text, caret and drawing, and those keep their present results.

@@ -4,9 +4,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +34,42 @@
 QRectF rectOf(const SliderRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Debug messages are off until the logging rules set "mirelo.ui.presets.debug=true"; warnings always show.
+// A suffix is the user's own text, so it is logged by its size and never by its content.
+Q_LOGGING_CATEGORY(controlsLog, "mirelo.ui.presets", QtInfoMsg)
+
+// A range as the log shows it: its start, a plus sign and its length, for example "7+3".
+QString rangeText(const std::optional<TextRange>& range) {
+    if (!range) return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(range->location).arg(range->length);
+}
+
+// Whether a range lies wholly inside a text of `size`; for any other range a token is appended.
+bool liesWithin(const TextRange& range, int size) {
+    return range.location >= 0 && range.length >= 0 && range.location <= size - range.length;
+}
+
+// Paints an installed symbol. An unknown name draws nothing, so the first use of each name checks that
+// the symbol is there and warns when it is not; later paints skip the check.
+void paintSymbol(QPainter& painter, const std::string& name, const QRectF& box, const QColor& color) {
+    static std::set<std::string> checked;
+    const Icons& icons = Icons::installed();
+    if (checked.insert(name).second && !icons.has(name)) {
+        const auto& folder = icons.folder();
+        qCWarning(controlsLog).noquote() << "No symbol" << qt(name) << "in"
+                                         << (folder ? qt(folder->string()) : QStringLiteral("any icon folder"));
+    }
+    icons.paint(painter, name, box, color);
+}
+
+// Logs a title that is drawn cut, once per title, because painting repeats far too often to log each time.
+void reportCutTitle(const QString& title, const QString& shown, int width, int needed) {
+    if (!controlsLog().isDebugEnabled()) return;
+    static std::set<QString> reported;
+    if (!reported.insert(title).second) return;
+    qCDebug(controlsLog) << "Title" << title << "is cut to" << shown << "at width" << width << "and needs" << needed;
+}
 
 }  // namespace
 
@@ -143,6 +181,12 @@
         // of 7 and 5 becomes 7 and 3, while 12 and 4 becomes a plain caret at 10.
         const int start = std::clamp(kept->location, 0, static_cast<int>(field_->text().size()));
         const int length = std::clamp(kept->length, 0, static_cast<int>(field_->text().size()) - start);
+        const TextRange restored{start, length};
+        if (restored == *kept)
+            qCDebug(controlsLog).noquote() << "Suffix field takes up the remembered range" << rangeText(kept);
+        else
+            qCDebug(controlsLog).noquote() << "Suffix field cuts the remembered range" << rangeText(kept) << "to"
+                                           << rangeText(restored) << "in a text of" << field_->text().size();
         if (length > 0)
             field_->setSelection(start, length);
         else
@@ -174,7 +218,11 @@
     menu_ = new PopupMenuControl(
         symbol, std::move(groups),
         [this](bool tracking) {
-            if (tracking) recordSelection();
+            if (!tracking) return;
+            recordSelection();
+            qCDebug(controlsLog).noquote() << "Token menu opens, field"
+                                           << (field_->hasFocus() ? "focused," : "not focused,") << "remembered range"
+                                           << rangeText(cursor_->selection());
         },
         this);
     const QString help = qt(preferences.text("insert_filename_variable"));
@@ -205,8 +253,17 @@
                    ? TextRange{field_->selectionStart(), static_cast<int>(field_->selectedText().size())}
                    : TextRange{field_->cursorPosition(), 0};
     }
+    // Read before the insertion, which may move the remembered range.
+    const std::optional<TextRange> target = live ? live : cursor_->selection();
+    const int size = static_cast<int>(field_->text().size());
+    qCDebug(controlsLog).noquote() << "Inserting" << token << "at the" << (live ? "live" : "remembered") << "range"
+                                   << rangeText(target) << "in a text of" << size;
+    if (!target || !liesWithin(*target, size))
+        qCDebug(controlsLog).noquote() << "No usable range, so" << token << "goes to the end";
     // The cursor returns the whole new text, not just the inserted piece.
     const QString text = cursor_->insert(token, field_->text(), live);
+    qCDebug(controlsLog).noquote() << "Suffix now has" << text.size() << "characters, caret at"
+                                   << rangeText(cursor_->selection());
     field_->setText(text);
     if (isVisible()) field_->setFocus(Qt::OtherFocusReason);
     if (cursor_->selection()) field_->setCursorPosition(cursor_->selection()->location);
@@ -222,7 +279,7 @@
     const int size = symbolSize(13);
     // The menu is a direct child, so its geometry is already in this widget's coordinates.
     const QRect box = menu_->geometry();
-    Icons::installed().paint(
+    paintSymbol(
         painter, "curlybraces",
         QRectF(box.center().x() - size / 2.0 + 0.5, box.center().y() - size / 2.0 + 0.5, size, size),
         theme.color(Theme::secondary));
@@ -325,14 +382,15 @@
         const QFont font = titleFont();
         painter.setFont(font);
         const QRect textBox(0, 0, width() - titleReserve(), height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(title_, Qt::ElideRight, textBox.width()));
+        const QString shown = QFontMetrics(font).elidedText(title_, Qt::ElideRight, textBox.width());
+        if (shown != title_) reportCutTitle(title_, shown, width(), compactWidth());
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     const int size = chevronSize();
     // Drawn for an empty title too, centred 15 pixels from the right edge.
-    Icons::installed().paint(painter, "chevron.up.chevron.down",
-                             QRectF(width() - 15 - size / 2.0, (height() - size) / 2.0, size, size),
-                             theme.color(Theme::secondary));
+    paintSymbol(painter, "chevron.up.chevron.down",
+                QRectF(width() - 15 - size / 2.0, (height() - size) / 2.0, size, size),
+                theme.color(Theme::secondary));
 }
 
 }  // namespace mirelo::ui::presets
